The text scanner helpers depend on the locale of the process. Case-insensitive prefix tests, name lookup in packed lists, and the number inside a character reference all go through C library functions that follow `setlocale`. Under a Turkish single-byte locale, for example, `title` and `TITLE` can stop matching, so the same input scans differently for different users. Make these results the same in every locale, using the ASCII rules of the C locale. Bytes outside ASCII should then match only when they are identical. Results in the C locale, including clamping and ERANGE, must stay as they are.

The text these helpers work on is input data, and its meaning should not depend on who runs the program. Today it does, in three places. `Upper` calls `std::toupper`, `FindValue` compares names with `::strcasecmp`, and `CharRefAt` reads its number with `std::strtol`. All three C functions consult the current locale, so a call to `setlocale` anywhere in the process can change what the scanners recognise.

The clearest case is the Turkish one. In a locale such as tr_TR.ISO-8859-9, the upper case of `i` is the dotted capital I, byte 0xDD, while `I` is its own upper case. `StartsWithNoCase("title", "TITLE")` then compares 0xDD with `I` at the second character and returns 0. In the C locale the same call returns 1. With ASCII folding it returns 1 in both.

`FindValue` has the same weakness by a different route. `strcasecmp` folds according to the locale as well, typically to lower case, where the Turkish `I` becomes a dotless i. A list holding `title` and `y`, asked for `TITLE`, then gives the fallback instead of `y`. A test of the scanner already expects `y` for that lookup, and the expectation holds only while the locale happens to fold `I` and `i` together.

The number in a character reference is less exposed, but it is not immune. `strtol` skips white space as the locale defines it, and the C standard lets locales other than C accept additional number forms. A reference could therefore be valid in one environment and stay as plain text in another. It makes little sense to fix the letter comparisons and leave this dependency in the same set of helpers.

One way out would be to switch the locale to C around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads. The variants that take a locale argument are not equally available on all platforms. The rules needed here are small: ten digits, the letters up to the base, six white space characters and a shift between two letter ranges. I prefer to state them directly, in a few functions private to this file.

For letters, `Upper` now maps only `a` to `z` and returns any other character as it is. It can return `char`, because nothing is passed to `toupper` any more, and the detour through `unsigned char` loses its purpose. Two equal characters still have equal upper-case forms, so a prefix that matches exactly also matches without case. The fuzz test for these helpers relies on that relation.

I also want a single notion of case for both comparisons, rather than upper-casing in one and the library's folding in the other. `SkipPrefixNoCase` returns the position behind the prefix, or null. `StartsWithNoCase` only asks whether the result is null. `FindValue` additionally asks whether the result points at a terminator, which means that the two names are equal and not merely that one begins with the other. With `tit` as the name and `title` in the list, the position behind the prefix is at `l`, so the pair is correctly passed over. An empty name leaves the position at the first character of a nonempty list name, so it matches nothing, as with `strcasecmp`.

The number needs more care, because `strtol` has details that callers can observe. `ReadNumber` takes leading white space, then one optional sign, then in base 16 an optional `0x`, and then digits. If there are no digits it reports the starting position as the end. That is how `&#;` comes to be 0: the end is already at the semicolon. For `&#-;` the end goes back to the minus sign, which is not a semicolon, so the result remains -1.

The `0x` prefix has a trap of its own. In `&#x0x41;` the prefix is followed by a hex digit, so the value is 0x41, or 65, under both versions. In `&#x0x;` there is no digit behind the second `x`, so `strtol` reads only the `0` and stops at that `x`. The result is -1, since `x` is not the semicolon. `ReadNumber` therefore skips the prefix only after checking the character behind it. That look-ahead stays inside the string, because it happens only after `0` and `x` have both matched.

Clamping can move into the digit loop. The present code takes a `long`, whose width varies by platform, and narrows it afterwards. I accumulate the magnitude in `std::int64_t` and cap it at the limit for the sign, which is 2147483647 for positive numbers and 2147483648 for negative ones. The largest value before the cap is applied is 2147483648 times 16 plus 15, which fits easily. Once capped, any further digit exceeds the limit again, so the value stays at the limit however long the number is.

As an example, `&#99999999999;` gives 2147483647 with `errno` set to `ERANGE` today, and it gives the same with `ReadNumber`. `&#-2147483648;` is exactly the lower limit, so it comes back as it is and `errno` is left alone. Today `errno` is set before the check for the semicolon, so a number that is too large sets it even when the reference is not closed. I keep that order by setting `errno` inside `ReadNumber`.

There is one deliberate difference outside the C locale. In a Latin-1 locale, bytes 0xE4 and 0xC4 compare as equal today, since they are the two cases of one letter. Afterwards they differ. I think this is right: the helpers have no way to know the encoding of the text, and in UTF-8 such letters occupy several bytes, which a comparison of single bytes cannot fold anyway. Both comparisons now follow the same rule, namely that bytes outside ASCII match only themselves.

The rest is upkeep. `<cctype>`, `<cstdlib>` and `<strings.h>` are no longer needed, and dropping the last one also removes a POSIX dependency. `<cstring>` stays, because `FindValue` still walks the list with `strlen`. The comment at the top of the file should state the locale rule, as otherwise somebody may well bring `strtol` back as a simplification. The signatures stay as they are, so callers need no change.

A test should pin the number rules in the C locale first: 0 for `&#;`, -1 for `&#x0x;`, 65 for `&#x0x41;`, both 32-bit limits, and one value beyond each limit with `errno` checked. The locale part is harder to test, because a Turkish single-byte locale may not be installed, so such a test should skip itself when `setlocale` returns null. Where the locale exists, it should check that `title` matches `TITLE` both in `StartsWithNoCase` and in `FindValue`, and then restore the previous locale.

@@ -3,21 +3,75 @@
  * never gets ahead of its read pointer, so it can work in place and only ever shortens the string.
  * CharRefAt does the reference parsing for both CharRefValue and DecodeCharRefs. It also reports
  * where the reference ends, so the decoder can resume behind it.
+ * Digits, white space and letter case follow the ASCII rules of the C locale, whatever locale the
+ * process has set, so that the same text always scans the same way. strtol, strcasecmp and the
+ * ctype functions depend on the locale and are not used here for that reason.
  */
 #include "scan/TextDecode.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace tarnel {
 
 namespace {
+
+// White space as the C locale has it: blank, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads a number as strtol does in the C locale, but clamped to 32 bits on every platform, with
+// errno set to ERANGE when that changes the value. With no digits it gives 0 and sets end to p.
+int ReadNumber(const char* p, int base, const char** end) {
+    const char* at = p;
+    while (IsSpace(*at)) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    // 0x is a prefix only with a digit behind it. Otherwise the number is the 0 alone and ends at
+    // the x.
+    if (base == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+        DigitValue(at[2], base) >= 0) {
+        at += 2;
+    }
+    int digit = DigitValue(*at, base);
+    if (digit < 0) {
+        *end = p;
+        return 0;
+    }
+    // The magnitude is capped after each digit, so it cannot overflow 64 bits.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t magnitude = 0;
+    for (; digit >= 0; digit = DigitValue(*at, base)) {
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
+            magnitude = limit;
+            errno = ERANGE;
+        }
+        ++at;
+    }
+    *end = at;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 // CharRefValue, also telling where the reference ends (at its ";").
 int CharRefAt(const char* p, const char** semicolon) {
@@ -30,30 +84,33 @@
         ++number;
         base = 16;
     }
-    char* end = nullptr;
-    // In base 16, strtol also accepts a 0x prefix, so &#x0x41; reads as 0x41. With no digits, end
-    // stays at number, so &#; gives 0.
-    long value = std::strtol(number, &end, base);
-    // long is 64 bits on some platforms and 32 on others; the result is 32 bits everywhere.
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-        errno = ERANGE;
-    } else if (value < INT32_MIN) {
-        value = INT32_MIN;
-        errno = ERANGE;
-    }
+    const char* end = nullptr;
+    // In base 16, ReadNumber also accepts a 0x prefix, so &#x0x41; reads as 0x41. With no digits,
+    // end is set to number, so &#; gives 0.
+    const int value = ReadNumber(number, base, &end);
     // semicolon is written only for a whole reference, so callers must not read it after -1.
     if (*end != ';') {
         return -1;
     }
     *semicolon = end;
-    return static_cast<int>(value);
-}
-
-int Upper(char c) {
-    // The char goes through unsigned char because toupper does not accept negative values other
-    // than EOF.
-    return std::toupper(static_cast<unsigned char>(c));
+    return value;
+}
+
+// Only ASCII letters have an upper-case form here; any other character stands for itself.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SkipPrefix, comparing the upper-case forms of the characters.
+const char* SkipPrefixNoCase(const char* prefix, const char* text) {
+    // A shorter text fails at its terminator against a nonzero prefix character, so it is never
+    // read past its end.
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (Upper(*prefix) != Upper(*text)) {
+            return nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,14 +196,7 @@
 }
 
 int StartsWithNoCase(const char* prefix, const char* text) {
-    // A shorter text fails at its terminator against a nonzero prefix character, so it is never
-    // read past its end.
-    for (; *prefix != '\0'; ++prefix, ++text) {
-        if (Upper(*prefix) != Upper(*text)) {
-            return 0;
-        }
-    }
-    return 1;
+    return SkipPrefixNoCase(prefix, text) != nullptr ? 1 : 0;
 }
 
 const char* SkipPrefix(const char* prefix, const char* text) {
@@ -164,7 +214,9 @@
         // Each value starts right behind its name's terminator, and the walk stops at the empty
         // name that ends the list.
         const char* value = at + std::strlen(at) + 1;
-        if (::strcasecmp(at, name) == 0) {
+        // The names are equal when at begins with name and ends right behind it.
+        const char* rest = SkipPrefixNoCase(name, at);
+        if (rest != nullptr && *rest == '\0') {
             return value;
         }
         at = value + std::strlen(value) + 1;
